When the writers pause while a reader or writer is briefly in the way, the worker tries once to empty the log's file and gives up, so the file can keep its size through the whole idle period. It should try again a few times, shortly apart, unless a new request arrives first.

The worker sleeps on `m_wake` until `m_pending`, `m_settle` or `m_stop` is set. A settling round empties the log's file only if `reachedEnd` is true, and then with a `SQLITE_CHECKPOINT_TRUNCATE` run whose busy timeout is 0. The result of that run is ignored. The comment there accepts a failure because the log starts over at the next commit, but settling is asked for precisely when the writers have paused, so that commit may be a long time coming. The search indexer calls `settle()` through its `m_checkpointer`, and a short read at that moment is enough to waste the call.

I want to keep the zero timeout, because TRUNCATE takes the write lock and a longer wait inside SQLite could get in the way of other connections. Repeating the attempt after a timed sleep on `m_wake` avoids that: the mutex is released during the sleep, and a stop or a new request still wakes the worker at once. The count of remaining tries can be a local variable of `run()`, since only the worker uses it. Three more tries, 250 ms apart, cover a brief obstruction without polling forever behind a long-lived reader.

Suppose a reader blocks the truncation for 300 ms after the request. Today the single try fails and the worker sleeps until another flag is set. With the retries, the try at about 250 ms fails too, and the one at about 500 ms can empty the file. If the first try succeeds, the count drops to 0 and the worker sleeps without a timeout, as it does now. A round that falls short of the log's end skips the truncation, so it keeps its remaining tries as well.

A plain checkpoint request during the pause sets the count to 0, because it suggests that writing has resumed; a new settle request starts again with three. `m_stop` is still checked right after either wait, so shutdown does not sit out the delay. A test should hold a read transaction across `settle()`, release it before the tries run out, and expect the log's file to become empty without another commit. A second test should destroy the checkpointer during the pause and expect a prompt return.

@@ -121,12 +121,23 @@
 
 void WalCheckpointer::run()
 {
+    // A settle that finds a reader or a writer in the way is tried again this often.
+    static constexpr int kSettleRetries = 3;
+    static constexpr std::chrono::milliseconds kSettleRetryDelay{250};
+    const auto woken = [this] { return m_pending || m_settle || m_stop; };
+    int settleRetries = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_settle || m_stop; });
+        bool retrying = false;
+        if (settleRetries > 0)
+            retrying = !m_wake.wait_for(lock, kSettleRetryDelay, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stop)
             return;
-        const bool settling = m_settle;
+        // A new request replaces the retries: a plain checkpoint means writing goes on.
+        settleRetries = retrying ? settleRetries - 1 : (m_settle ? kSettleRetries : 0);
+        const bool settling = m_settle || retrying;
         // A log of the usual size is copied in a few milliseconds: the writers that can wait
         // hold off from the start. One that a large transaction left takes much longer: its
         // bulk is copied while they go on, and they hold off for what follows.
@@ -157,10 +168,12 @@
         }
         if (settling && reachedEnd) {
             // Everything is in the database: empty the log's file. TRUNCATE takes the write
-            // lock, so without waiting: a writer or a reader in the way means it is not idle
-            // after all, and the log starts over at its next commit anyway.
+            // lock, so without waiting: with a writer or a reader in the way it is left to the
+            // next retry, or to the next commit that starts the log over.
             sqlite3_busy_timeout(m_db, 0);
-            sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            if (sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
+                == SQLITE_OK)
+                settleRetries = 0;
             sqlite3_busy_timeout(m_db, 1000);
         }
         lock.lock();
